A connect by saved address finds the phone only when the saved text is spelled exactly as the peripheral reports its address: upper-case hexadecimal bytes joined by colons. An address saved in lower case, with hyphens, without separators or with surrounding white space starts a scan that cannot match the phone it names.

Such spellings should find the phone. Entries that name the same address should count as one, and the all-zero address should be treated as a placeholder in these spellings too. Saved texts that are not Bluetooth addresses should still be matched exactly as given.

The saved-address connect builds its search list in a short loop: every entry of `addresses` that `is_nil_uuid` does not reject goes into `valid` unchanged. No step between that loop and the selection looks at how an entry is spelled. `scan_and_select` moves the list straight into `connect_select`, so the saved text itself is what gets compared with the peripherals.

That comparison is exact. The selection's contract says that with saved addresses the peripheral's address must be one of them as exact text, and the platform interface says that an address is six upper-case hexadecimal bytes joined by colons. A saved text therefore has one spelling that can work, although people and other tools write the same address in several ways.

Take `addresses` holding only "aa-bb-cc-dd-ee-ff", with the phone advertising AA:BB:CC:DD:EE:FF. Today `is_nil_uuid` is false for that text, so `valid` becomes {"aa-bb-cc-dd-ee-ff"} and is not empty. The discovery fallback is skipped, the scan looks for a text that no peripheral reports, and the attempt can only fail. With the new lines `valid` is {"AA:BB:CC:DD:EE:FF"}, which equals the reported address.

The least invasive cure is to convert each saved address to the reported spelling before the scan starts. I considered making the comparison itself tolerant, but that belongs to the selection, whose contract promises exact text and which other code may rely on. Converting once at the entrance also means that the selection receives one known form instead of having to interpret each candidate's text against every saved spelling.

The conversion is `reported_spelling`. It trims the text and accepts two lengths: 12 characters for bare digits and 17 for bytes with a separator between them. The separator may be a colon or a hyphen, and it has to be the same one throughout. Each pair must be two hexadecimal digits, which are written in upper case and joined with colons. Anything else gives no result.

The strictness is deliberate. A text such as "AA:BB-CC:DD-EE:FF" mixes separators, so it is more likely damaged than a real spelling, and guessing at its meaning could connect to the wrong device. I also leave out rarer notations, because nothing in the program suggests that it stores them. Both lengths follow from the six bytes of an address, so I derive them from one constant rather than writing 12 and 17 by hand.

A text that is not a Bluetooth address must keep working as it does now. `scan_targets` therefore falls back to the given entry when the conversion yields nothing, without even trimming it. An identifier of another shape is passed on character for character and remains subject to the exact comparison. Only texts that are recognisably addresses are rewritten, and an address already in the reported spelling comes out identical.

The order of the conversion and the placeholder check matters. `is_nil_uuid` knows the all-zero address only with colons, and its tests expect "00-00-00-00-00-00" to be false, so I do not touch that function. Checking the converted text instead gives the wanted result: the hyphenated zero address becomes "00:00:00:00:00:00" first and is then rejected as the placeholder it is. Blank entries and the nil UUID are not converted, and they are rejected as before.

This has one consequence that a caller can notice. A list holding only "00-00-00-00-00-00" currently leaves one entry in `valid`, so the code scans for a device that cannot exist. With the new order the list ends up empty, and the existing branch warns and runs `connect_by_discovery`. That is what the colon spelling of the same address already leads to, so the two spellings now agree.

Converting also makes duplicates likely. After a successful connect, `remember_reconnect_target` receives `p.address` and appends it unless that exact text is listed. A list that began with "aa:bb:cc:dd:ee:ff" therefore gains "AA:BB:CC:DD:EE:FF" beside it. Today both entries pass the loop and `valid` has two elements; after the conversion they would be the same text twice, so `scan_targets` keeps only the first.

I could rewrite the stored target list at that point instead, so that the second entry never appears. However, that list is documented as written by the functions in charge of the targets, and a third writer here would blur that responsibility. Folding the duplicates when the search list is built is enough for this connect, and it leaves the saved data as the user or the program stored it. A comment beside the call records why the second entry is harmless.

The digit check is a small function of its own rather than a call to the C character functions. Those depend on the locale and need a cast for negative `char` values, while an address is plain ASCII. Bytes of a multi-byte character that happen to fit one of the two lengths simply fail the check, and the text is then treated as something other than an address. The indexing stays in range because the length is settled before the loop begins.

The warning in the fallback branch continues to print `joined(addresses)`, the list as it was passed in. That is the useful text there, because `valid` is empty and the reader of the trace wants to know which entries were unusable. Anything that reports `valid` itself will show the converted addresses, each once. For a list of distinct addresses in the reported spelling those contents are the same as today.

A test should run the saved-address connect against a phone in the usual spelling and pass its address in lower case, with hyphens, as twelve bare digits and with a space around it, expecting success each time. It should also check that two spellings of one address are searched as one entry, that the hyphenated zero address alone leads to discovery, and that an address with mixed separators is not converted. The existing case with a blank entry beside the phone's id should pass unchanged, since the blank is still dropped and the id still matches.

@@ -4,11 +4,17 @@
  * peripheral to connect_select, which calls back into run_connect_flow for each candidate it
  * tries. That flow runs connect_peripheral under a limit of its own. State, task slots and channel
  * senders live in the shared BleManager, so order matters: characteristic, peripheral and receive
- * loop are in place before the handshake, and the keepalive starts last.
+ * loop are in place before the handshake, and the keepalive starts last. A connect by saved address
+ * first brings the saved texts into the spelling peripherals report, because the selection compares
+ * addresses as exact text.
  */
 #include "ble/ble_connect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +50,45 @@
 asio::awaitable<Status> ask_disconnect(Peripheral p) { co_return co_await p->disconnect(); }
 
 bool same_uuid(std::string_view a, std::string_view b) { return text::equals_ascii_ci(a, b); }
+
+// The two lengths a written Bluetooth address can have: its digits alone, or its bytes with one
+// separator between neighbours.
+constexpr std::size_t kAddressBytes = 6;
+constexpr std::size_t kBareAddressLength = 2 * kAddressBytes;
+constexpr std::size_t kSeparatedAddressLength = 3 * kAddressBytes - 1;
+
+// `c` as an upper-case hexadecimal digit; none when it is not one. ASCII only, whatever the locale.
+std::optional<char> upper_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
+
+// A Bluetooth address in the spelling peripherals report: upper-case bytes joined by colons.
+// Accepts either case, colons, hyphens or no separator, and white space around the whole. None
+// when the text is not such an address; mixed separators are not accepted.
+std::optional<std::string> reported_spelling(std::string_view address) {
+  const auto t = text::trim(address);
+  const bool separated = t.size() == kSeparatedAddressLength;
+  if (!separated && t.size() != kBareAddressLength) return std::nullopt;
+  // The first separator decides which one the others have to be.
+  if (separated && t[2] != ':' && t[2] != '-') return std::nullopt;
+  const std::size_t step = separated ? 3 : 2;
+  std::string out;
+  out.reserve(kSeparatedAddressLength);
+  for (std::size_t i = 0; i < t.size(); i += step) {
+    if (i > 0) {
+      if (separated && t[i - 1] != t[2]) return std::nullopt;
+      out += ':';
+    }
+    const auto high = upper_hex_digit(t[i]);
+    const auto low = upper_hex_digit(t[i + 1]);
+    if (!high || !low) return std::nullopt;
+    out += *high;
+    out += *low;
+  }
+  return out;
+}
 
 // Stops the task an earlier link left in `slot` before the new one starts, so the old one
 // never touches the new link.
@@ -106,6 +151,22 @@
   return out;
 }
 
+// What a connect by saved address looks for: the usable entries of `addresses` in their order,
+// each address once and in the reported spelling. A text that is not a Bluetooth address is
+// kept exactly as given.
+std::vector<std::string> scan_targets(const std::vector<std::string>& addresses) {
+  std::vector<std::string> targets;
+  for (const auto& given : addresses) {
+    auto target = reported_spelling(given).value_or(given);
+    // Checked after the respelling, so that the all-zero address is a placeholder in every
+    // spelling that is accepted.
+    if (is_nil_uuid(target)) continue;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 // The scan around a selection. A selection error is the result; a failed stop after a
 // successful selection is only logged: the link it brought up stays.
 asio::awaitable<Status> scan_and_select(std::shared_ptr<BleManager> ble, std::shared_ptr<platform::BleAdapter> adapter,
@@ -116,6 +177,8 @@
     logger()->warn("[NT_TRACE][desktop_ble:scan_start_failed] mode={} err={}", mode, started.error());
     co_return started;
   }
+  // The selection compares addresses as exact text, so `saved` has to arrive in the spelling that
+  // peripherals report (scan_targets).
   auto selected = co_await connect_select(ble, adapter, std::move(saved));
   // Reached after a failed selection too, so the scan is asked to stop whichever way the selection
   // went.
@@ -158,11 +221,9 @@
 asio::awaitable<Status> connect_by_saved_address(std::shared_ptr<BleManager> ble, std::vector<std::string> addresses) {
   auto adapter = co_await first_adapter(*ble);
   if (!adapter) co_return fail(adapter.error());
-  std::vector<std::string> valid;
-  for (const auto& a : addresses) {
-    if (!is_nil_uuid(a)) valid.push_back(a);
-  }
+  auto valid = scan_targets(addresses);
   if (valid.empty()) {
+    // The trace shows the list as it was given, since none of it is left in `valid`.
     logger()->warn("[NT_TRACE][desktop_ble:connect_saved_address_invalid] addresses={} fallback=discovery",
                    joined(addresses));
     co_return co_await connect_by_discovery(ble);
@@ -274,6 +335,8 @@
     // target.
     if (auto up = link_still_up(*ble); !up) co_return up;
     const auto& p = **props;
+    // The list is searched for this exact text, so a phone saved in another spelling gets a second
+    // entry here; scan_targets folds the two into one when the list is next used.
     remember_reconnect_target(*ble, p.address);
     co_await send_notice(ble, {p.local_name.value_or("Unknown"), p.address});
   }
